A picture whose pixels are all grey is encoded today as a JPEG with three components, two of which only say that there is no colour. Scanned text, charts and greyscale photos therefore give larger files than they need, and programs that open them take them for colour pictures. When red, green and blue are equal in every pixel, the file should be a greyscale JPEG with a single component, and the picture should look the same as it does now. Alpha plays no part in that decision. Pictures with any colour, density and quality should be handled as before.

The encoder is set up for four bytes per pixel in `JCS_EXT_RGBX`, and `jpeg_set_defaults` then chooses the colour space of the file from that input. For RGB input the library chooses YCbCr, so the file gets one brightness component and two colour components. Nothing in the setup looks at the pixels, so a picture without any colour gets the same three components as a photo.

For grey pixels the two colour components hold the neutral value everywhere. They compress well, but they are not free: every block of them still costs some bits, and the file probably also carries quantization and Huffman tables that only those components use. The file also declares itself a colour picture, which matters to software that treats greyscale files differently, for instance when printing.

The library can already do what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes brightness the only component of the file, and libjpeg-turbo, which provides the `JCS_EXT_RGBX` input used here, can convert that input straight to brightness. The alternative is to declare one-byte grey input and pack each row into a buffer first. That needs a buffer whose owner has to survive the `longjmp` on errors, and it gains little, so I keep the input format and change only the colour space of the file.

What remains is to find out whether the picture is grey. `PictureSource` has no field for that, and adding one would push the question onto every caller, so I look at the pixels. `isGrey` goes through the rows and stops after the first row with a coloured pixel, which for most colour pictures comes early. The worst case is a picture with colour only near the bottom, or none at all. It costs one extra pass of simple byte comparisons, which should be small next to the transform and entropy coding that follow.

Within a row, `isGreyRow` gathers the differences of all pixels with exclusive or, and tests the result once at the end. Leaving at the first coloured pixel would save part of one row at most, while the loop without branches is easy for a compiler to vectorize. The encoding loop and the new scan both need the address of a row, so I put that calculation into `rowOf` and name the four bytes of a pixel `kPixelBytes`, which also serves for `input_components`.

Take a picture of two pixels with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Under the present lines it becomes a file with three components. Under the new lines the exclusive ors are all 0, `isGrey` answers true, and the file has one component. If the first pixel is 10, 10, 11, 255 instead, then 10 ^ 11 gives 1, `isGrey` answers false, and the file has three components as it does now. I deliberately allow no tolerance for nearly grey pixels, because even a faint tint belongs to the picture.

The fourth byte has to stay out of the comparison. The encoder skips it, and premultiplied translucent pixels show over black, so the stored colours are exactly what the file shows. A half-transparent grey pixel stored as 64, 64, 64, 128 therefore counts as grey, and a transparent pixel of four zeros counts as black, which is grey too. A colour logo on a transparent background is still found to be coloured through its own pixels.

The decoded picture should not change. The library's weights for red, green and blue add up to one, so three equal values v convert to brightness v, and the quantization table for brightness is the same in both kinds of file. A decoder then gets the same brightness, with no colour to add. The order of the calls matters: the colour space has to be set after `jpeg_set_defaults`, which would otherwise choose three components again. Density and quality come later and apply to either kind of file. At quality 0.9 and above the sampling factors of the first component are set to 1, which a greyscale file has already, so that branch is harmless and only deserves a remark.

A picture with a side of 0 has no pixels to compare, so the loops read nothing and `isGrey` answers true. That decides nothing, since the library probably refuses an empty image in `jpeg_start_compress` whichever colour space is set. The scan allocates nothing and owns nothing, so calling it from `setUp` is safe with respect to the jump back into `write`.

A test should encode a grey picture and check that the frame header counts one component, then decode it and compare the pixels with the source within the usual loss. Changing the blue byte of the very last pixel should give three components, which pins down that the scan reaches the end of the last row. A grey picture with varying alpha should give one component, and a grey picture with a density of 300 should still have 300 in its JFIF header. Running the grey case at a quality of 0.5 and at 1 covers both sides of the sampling branch.

@@ -1,7 +1,8 @@
 /*
  * Encodes premultiplied pixels as a JPEG file in memory through libjpeg. writeJPEG checks the
  * sides and clamps the quality, and JPEGWriter::write sets the encoder up and feeds it one row at
- * a time. Any error the library reports longjmps back into write, which then answers false.
+ * a time. A picture without any colour becomes a greyscale file, which has one component instead
+ * of three. Any error the library reports longjmps back into write, which then answers false.
  */
 #include "platform/graphics/codecs/libraries/jpeg/JPEGWriter.h"
 
@@ -22,6 +23,35 @@
 // resolution.
 constexpr double kFullColourQuality = 0.9;
 constexpr UINT8 kDotsPerInch = 1;  // JFIF's units of density
+constexpr int kPixelBytes = 4;     // red, green, blue, alpha
+
+/// Where row y starts. The rows follow each other without gaps.
+const uint8_t* rowOf(const PictureSource& picture, int64_t y) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
+  return picture.pixels + static_cast<size_t>(y) * rowBytes;
+}
+
+/// Whether red, green and blue are equal in each of the row's pixels.
+bool isGreyRow(const uint8_t* row, int64_t width) {
+  // Gathered over the whole row rather than tested for each pixel, so that compilers can
+  // vectorize the loop.
+  int difference = 0;
+  for (int64_t x = 0; x < width; ++x) {
+    const uint8_t* const pixel = row + x * kPixelBytes;
+    difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+  }
+  return difference == 0;
+}
+
+/// Whether the file can do without colour. Alpha does not count: it is dropped, and the
+/// premultiplied colours are what the file shows. Stops after the first row with a coloured pixel,
+/// which comes early in most pictures that have one.
+bool isGrey(const PictureSource& picture) {
+  for (int64_t y = 0; y < picture.height; ++y) {
+    if (!isGreyRow(rowOf(picture, y), picture.width)) return false;
+  }
+  return true;
+}
 
 /// As for reading: nothing that owns something is a local variable of what calls the library.
 class JPEGWriter {
@@ -61,11 +91,15 @@
   jpeg_mem_dest(&encoder_, &file_, &length_);
   encoder_.image_width = static_cast<JDIMENSION>(picture.width);
   encoder_.image_height = static_cast<JDIMENSION>(picture.height);
-  encoder_.input_components = 4;
+  encoder_.input_components = kPixelBytes;
   // The fourth byte of each pixel is skipped, so alpha is dropped and premultiplied translucent
   // pixels show over black.
   encoder_.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&encoder_);
+  // The defaults choose brightness and two components of colour, so this has to come after them.
+  // The input stays as it is: the library converts it to brightness, which for three equal colours
+  // is their common value. The picture looks the same as with all three components.
+  if (isGrey(picture)) jpeg_set_colorspace(&encoder_, JCS_GRAYSCALE);
   const double density = std::round(picture.dotsPerInch);
   // Rounded first: 299.6 gives 300, while 0 or anything that rounds below 1 leaves the library's
   // default density.
@@ -75,6 +109,7 @@
   }
   // 0.85 becomes 85; TRUE keeps quantization values within baseline's eight bits.
   jpeg_set_quality(&encoder_, static_cast<int>(std::lround(quality * 100)), TRUE);
+  // Changes nothing for a greyscale file, whose only component has these factors already.
   if (quality >= kFullColourQuality) {
     encoder_.comp_info[0].h_samp_factor = 1;
     encoder_.comp_info[0].v_samp_factor = 1;
@@ -86,10 +121,9 @@
   if (setjmp(escape_) != 0) return false;
   setUp(picture, quality);
   jpeg_start_compress(&encoder_, TRUE);
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
   for (int64_t y = 0; y < picture.height; ++y) {
     // The library does not write to its input.
-    auto* row = const_cast<uint8_t*>(picture.pixels) + static_cast<size_t>(y) * rowBytes;
+    auto* row = const_cast<uint8_t*>(rowOf(picture, y));
     jpeg_write_scanlines(&encoder_, &row, 1);
   }
   jpeg_finish_compress(&encoder_);
